A SoundFont zone's offsets can put its start, end or loop outside its sample, and the import hides this. A zone whose start lies at or past its end is still written, although it has no frames to play. It should be left out with a warning, and a stereo partner that does have frames should still be imported. A loop reaching past the sample's end loses its last frame, which detunes short loops; it should run to the last frame. Please also warn when positions are held inside the sample or a loop turns out empty, and don't claim that an empty loop sounds through the release.

The weak point is how addZone turns the offset generators into positions. The start, the end and both loop points are each moved by a fine offset plus 32768 times a coarse offset, and each one, except a loop end that gets a tail, goes through the frame lambda, which clamps it between 0 and the last frame. That keeps the numbers safe for the unsigned fields, but it also erases the evidence that a zone asked for something impossible. After the clamp, a bad zone looks like an ordinary one.

Take a sample of 1000 frames and a zone with a startAddrsOffset of 1200 and no end offset. Today sampleStart is clamped to 999, and sampleEnd is computed from 1000 and also clamped to 999. The zone is written, its keys are occupied, and the user gets at best a click with no explanation. If each position is held between 0 and 1000 instead, with the end exclusive, start and end both come out as 1000. The part is then plainly empty and can be refused.

The loop has a subtler problem. A loop ending exactly at length gets a tail of copied frames, because the player needs frames after the loop's end. The test for that is an exact comparison, loopEnd == length, together with loopStart >= 0. A loop that ends a few frames too late fails the comparison, gets no tail, and has its end clamped to length - 1. So a slightly wrong loop end is treated worse than a correct one, even though the sample has every frame needed.

With the same 1000 frames and a loop from 200 to 1005 in mode 1, the present code gives no tail and a loopEnd of 999, so the loop is 799 frames long instead of 800. On a long loop that hardly matters. On a single-cycle loop of 100 frames, losing one frame raises the pitch by about 17 cents, which is audible. Holding the end at 1000 before the tail is decided gives tailFrames of 8, loopEnd at 1000 and sampleEnd at 1007, the same as for a loop that names 1000 itself.

The root cause in both cases is the order of steps: the raw positions are interpreted first and clamped later, one at a time. I therefore want a single step that resolves all four positions against the span, holds them in the range 0 to numFrames, and remembers whether anything had to move. A small Positions struct and a positionsOf function in the anonymous namespace can do this, because nothing in them needs the importer's state and the class declaration can stay as it is.

The range must include numFrames itself, not stop at the last frame. Both ends are exclusive in the bank's terms, so a limit of length - 1 would bring back the lost frame and make a full-length end look like a moved one. The zone record is different: its sampleEnd is inclusive. So frame still has to bring a position at length back to lastFrame. The lower clamp in frame becomes redundant, and its comment about negative positions would mislead, so both should change.

For a zone with no frames, the choice is between repairing it and leaving it out. Repairing would mean inventing a start or an end that the bank never gave. Leaving it out matches how addZone already treats an unplayable sample: it records the reason and returns ok, so the rest of the preset continues. The check belongs before the sample is handed to the library, so that a zone that is never written does not register a sample on its own account.

This applies to looped zones as well. Today a looped zone with a start offset past the end begins at the last frame and may well fall into its loop, so leaving it out can remove a sound somebody hears now. I still prefer one rule. A start at or past the end is invalid whatever the loop does, and the warning tells the user what happened. A start on the very last frame still has one frame before the end, so that zone is kept.

Stereo pairs need care, because the pairing in importPreset happens before addZone looks at offsets. A pair takes its settings from the left zone, apart from the pan. If the left zone had no frames and the pair were left out as a whole, a perfectly good right channel would go with it. So pairing should also require that both halves have frames. Then the empty half is left out on its own and the other one is imported as a mono zone. When both halves have frames, pairing works as it does now.

The pairing condition calls positionsOf before addZone has checked the sample's length, so the function must cope with any span it is given. std::clamp has undefined behaviour if its upper limit is below its lower one. A max followed by a min is well defined for every value, so I use that and do not rely on what spanOf guarantees.

A loop can also end up with no frames, for example when its start lies past the sample or its end lies before its start. The present code falls back to PlayMode::normal, which is the right result, but it does so silently. Worse, the sampleModes=3 warning is added before the fallback, so the user is told that the loop keeps playing through the release when there is no loop at all. Deciding once whether the zone really loops fixes the message and also makes the late comparison of z.loopEnd with z.loopStart unnecessary.

That comparison can go without changing any play mode that is right today. If the held loop ends before length, frame leaves both loop points untouched, so their order is preserved. If it ends at length and is not empty, the tail is at least one frame long and z.loopEnd stays at length, which is above z.loopStart. A zone that does not ask for a loop still stores the same clamped loop points as before, since holding to length and then to lastFrame equals clamping to lastFrame directly.

The new warnings need separate kinds, because ImportWarnings keeps only the first reason given for a kind. Zones left without frames, offsets held inside the sample, loop points held inside the sample and empty loops each get their own. Loop points are only worth mentioning for a zone that actually loops, since a one-shot sample often has meaningless loop fields. For a zone that is written, the warnings come after the sample is accepted, so a zone left out for having no frames adds only the warning that says so.

Tests should pin the boundaries. On a 1000-frame sample, a start offset of 999 is kept, while 1000 is left out with a warning. A loop from 200 to 1005 should give the same zone as one from 200 to 1000, plus the loop point warning. A mode 3 zone with an empty loop should be written in normal mode, with the empty-loop warning and without the release one. A linked pair whose left zone starts past its end should leave one mono zone for the right sample. A preset whose only zone has no frames should fail to import, because its group is empty.

@@ -3,7 +3,8 @@
  * instrument zones they name into one value table per playable combination; importPreset then
  * pairs left and right samples and hands each zone or pair to addZone, which registers the sample
  * and converts the values to zone settings. An unusable sample costs only its own zones and a
- * warning, so the import fails only when the library refuses a sample or the group ends up empty.
+ * warning, and a zone whose offsets leave it no frames costs only itself and a warning, so the
+ * import fails only when the library refuses a sample or the group ends up empty.
  * The sample producers keep a reference to the bank, which must still exist when they run.
  */
 #include "SoundFontImporter.h"
@@ -89,6 +90,54 @@
     int intersect (int a, int b)
     {
         return std::max (low (a), low (b)) | (std::min (high (a), high (b)) << 8);
+    }
+
+    /** Where a zone plays and loops, in frames counted from its sample's first frame. Both ends
+        are the first frame after their part. Every position lies between 0 and the sample's
+        length, the length included. */
+    struct Positions
+    {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        std::int64_t loopStart = 0;
+        std::int64_t loopEnd = 0;
+        bool held = false;     // start or end had to be moved into the sample
+        bool loopHeld = false; // loopStart or loopEnd had to be moved into the sample
+
+        /** True when the offsets leave the zone nothing to play. */
+        bool empty() const { return start >= end; }
+
+        /** True when the loop holds no frame of the sample. */
+        bool loopEmpty() const { return loopStart >= loopEnd; }
+    };
+
+    // Coarse offsets count in steps of 32768 frames: a fine offset of 100 with a coarse offset of
+    // 1 moves the point by 32868 frames.
+    std::int64_t offsetFrames (const int* values, int fine, int coarse)
+    {
+        return values[fine] + 32768LL * values[coarse];
+    }
+
+    // Holding the positions here, before anything is decided from them, lets a loop that ends past
+    // the sample be treated like one that ends with it: in a sample of 1000 frames a loop end of
+    // 1005 becomes 1000. A start of 1200 becomes 1000 too, which meets the end and leaves the zone
+    // empty.
+    Positions positionsOf (const SoundFontFile::SampleSpan& span, const int* values)
+    {
+        auto hold = [&span] (std::int64_t position, bool& moved) {
+            const std::int64_t inside = std::min (std::max<std::int64_t> (position, 0), span.numFrames);
+            moved = moved || inside != position;
+            return inside;
+        };
+
+        Positions result;
+        result.start = hold (offsetFrames (values, G::startAddrsOffset, G::startAddrsCoarseOffset), result.held);
+        result.end = hold (span.numFrames + offsetFrames (values, G::endAddrsOffset, G::endAddrsCoarseOffset), result.held);
+        result.loopStart = hold (span.loopStart + offsetFrames (values, G::startloopAddrsOffset, G::startloopAddrsCoarseOffset),
+                                 result.loopHeld);
+        result.loopEnd = hold (span.loopEnd + offsetFrames (values, G::endloopAddrsOffset, G::endloopAddrsCoarseOffset),
+                               result.loopHeld);
+        return result;
     }
 
     // The name becomes part of a file name, so spaces, slashes and other marks turn into
@@ -231,7 +280,8 @@
 }
 
 // Adds one zone, mono or stereo; with a partner, zone is the left channel and partner the right.
-// An unplayable sample returns ok without adding anything, so the rest of the preset goes on,
+// An unplayable sample, or a zone whose offsets leave it no frames, returns ok without adding
+// anything, so the rest of the preset goes on,
 // while a failure from the library is passed up and ends the import. Apart from the pan, a pair's
 // settings come from the left zone alone.
 juce::Result SoundFontImporter::addZone (const Resolved& zone, const Resolved* partner, InstrumentWriter::Group& group)
@@ -258,17 +308,25 @@
         return juce::Result::ok();
     }
 
-    // Modes 1 and 3 loop; 0 and 2 play straight through.
+    // Checked before the sample is registered, so a zone that is never written asks for no sample.
+    const Positions positions = positionsOf (span, v);
+    if (positions.empty())
+    {
+        leaveOut ("zone without frames", "its offsets put its start at or past its end; left out");
+        return juce::Result::ok();
+    }
+
+    // Modes 1 and 3 loop; 0 and 2 play straight through. A loop without frames can't be played, so
+    // such a zone plays straight through as well.
     const int mode = v[G::sampleModes] & 3;
-    const bool looped = mode == 1 || mode == 3;
-    // Coarse offsets count in steps of 32768 frames: a fine offset of 100 with a coarse offset of
-    // 1 moves the point by 32868 frames.
-    const std::int64_t loopStart = span.loopStart + v[G::startloopAddrsOffset] + 32768LL * v[G::startloopAddrsCoarseOffset];
-    const std::int64_t loopEnd = span.loopEnd + v[G::endloopAddrsOffset] + 32768LL * v[G::endloopAddrsCoarseOffset];
-
-    // A loop that ends on the sample's last frame: the player needs frames after the loop's end,
-    // so the written sample goes on with the loop's first frames.
-    const bool loopReachesEnd = looped && loopEnd == length && loopStart >= 0 && loopStart < loopEnd;
+    const bool wantsLoop = mode == 1 || mode == 3;
+    const bool looped = wantsLoop && ! positions.loopEmpty();
+    const std::int64_t loopStart = positions.loopStart;
+    const std::int64_t loopEnd = positions.loopEnd;
+
+    // A loop that ends on the sample's last frame, or was held there: the player needs frames
+    // after the loop's end, so the written sample goes on with the loop's first frames.
+    const bool loopReachesEnd = looped && loopEnd == length;
     // Never longer than the loop itself, so the copied frames all come from inside it: a loop of
     // 100 frames gives a tail of at most 100.
     const std::int64_t tailFrames = loopReachesEnd ? std::min<std::int64_t> (SampleLibrary::loopContinuationFrames, loopEnd - loopStart) : 0;
@@ -314,8 +372,9 @@
 
     ZoneSettings z {};
     const std::int64_t lastFrame = length - 1;
-    // Clamps before the cast, since a negative position would wrap to a huge unsigned one.
-    auto frame = [lastFrame] (std::int64_t value) { return (std::uint64_t) std::clamp<std::int64_t> (value, 0, lastFrame); };
+    // The positions are never negative, so the cast is safe. One that lies at length, just after
+    // the sample, goes back to the last frame.
+    auto frame = [lastFrame] (std::int64_t value) { return (std::uint64_t) std::min (value, lastFrame); };
     z.lowKey = low (v[G::keyRange]);
     z.highKey = std::min (high (v[G::keyRange]), 127);
     z.lowVelocity = low (v[G::velRange]);
@@ -353,10 +412,12 @@
                             z, warnings, "holdVolEnv", "volume envelope");
     z.release = std::max (z.release, 1.0f);
 
-    z.sampleStart = frame (v[G::startAddrsOffset] + 32768LL * v[G::startAddrsCoarseOffset]);
-    // With no end offset this clamps to the last frame, length - 1, which is the value the tail
-    // check below looks for.
-    z.sampleEnd = frame (length + v[G::endAddrsOffset] + 32768LL * v[G::endAddrsCoarseOffset]);
+    z.sampleStart = frame (positions.start);
+    // With no end offset this gives the last frame, length - 1, which is the value the tail check
+    // below looks for.
+    z.sampleEnd = frame (positions.end);
+    if (positions.held)
+        warnings.add ("sample offsets", "they reach outside the sample; held at its ends");
     z.loopStart = frame (loopStart);
     // Clamping would cut a loop that ends at length by one frame and shift its pitch slightly; the
     // tail makes that position exist, so it is kept.
@@ -366,12 +427,14 @@
     if (tailFrames > 0 && z.sampleEnd == (std::uint64_t) lastFrame)
         z.sampleEnd += (std::uint64_t) tailFrames;
     z.playMode = looped ? PlayMode::loop : PlayMode::normal;
-    if (mode == 3)
+    // Loop points matter only to a zone that asks for a loop; elsewhere they are often left
+    // meaningless and raise no warning.
+    if (wantsLoop && ! looped)
+        warnings.add ("empty loop", "the loop holds no frame of the sample; played without a loop");
+    else if (looped && positions.loopHeld)
+        warnings.add ("loop points", "they reach outside the sample; held at its ends");
+    if (looped && mode == 3)
         warnings.add ("sampleModes=3", "the loop keeps playing through the release");
-    // Clamping or the offsets can leave a loop with no frames, which is played as a plain sample
-    // instead.
-    if (z.playMode == PlayMode::loop && z.loopEnd <= z.loopStart)
-        z.playMode = PlayMode::normal;
     z.exclusiveGroup = std::max (v[G::exclusiveClass], 0);
 
     group.zones.push_back ({ zonePath, z });
@@ -414,7 +477,10 @@
                 if (! used[j] && zones[j].sampleIndex == (int) header.link && other.sampleRate == header.sampleRate
                     && bank.spanOf ((size_t) zones[i].sampleIndex, span).wasOk() && bank.spanOf ((size_t) zones[j].sampleIndex, otherSpan).wasOk()
                     && span.numFrames == otherSpan.numFrames && zones[j].values[G::keyRange] == zones[i].values[G::keyRange]
-                    && zones[j].values[G::velRange] == zones[i].values[G::velRange])
+                    && zones[j].values[G::velRange] == zones[i].values[G::velRange]
+                    // A half without frames is left out by addZone. Paired, it could take the
+                    // other half with it, so the two stay separate zones.
+                    && ! positionsOf (span, zones[i].values).empty() && ! positionsOf (otherSpan, zones[j].values).empty())
                 {
                     used[j] = true;
                     partner = &zones[j];
